The stored-sums reads in `DirectSqlite::run` can pass wrong data off as a good answer. When a stored block is cut or damaged, or a sum they unpack has an unknown kind, they drop the bad part and still answer a row count. A module's sums that end in part of an entry are treated the same way. A code range that ends at address 0 answers the sums from its start onwards instead of none. These benchmarks are yardsticks, so such damage must answer -1, a failed read must leave `rows` empty, and an empty range must answer no rows.

`run` has a simple contract: the number of rows, or -1 on an error. Today only SQLite's own result code decides between the two. Each stored-sums branch ends by checking that `rc` is `SQLITE_DONE`, but a blob can be damaged while every `sqlite3_step` succeeds. In that case the function answers a plausible count over incomplete data.

There are three places where damage gets lost. The first is `appendEntries`, which returns void and pushes a row only if `packed::read` accepts the entry. `packed::read` answers false when the kind byte is neither `kInteger` nor `kReal`, so an entry with a broken kind simply vanishes from the result and the caller hears nothing about it.

The second is the walk over a block. `PlaceReader::next` answers false both at the end of a block and when it meets a record that runs past the blob, a key that does not ascend, or a number of places that differs from the stated one. `damaged()` exists to tell these cases apart, and the loop in `run` never asks it. A cut block therefore looks like a shorter one, although the format stores the number of places precisely to prevent that.

The third is the read of a module's sums. It divides the blob's size by `kEntryBytes` and passes the quotient on as the count. Take a blob of 40 bytes: 40 / 17 is 2 with 6 bytes left over, so the present code appends two rows and ignores the tail. With the remainder checked, the same blob answers -1 and leaves no rows.

For a block, consider two places with one entry each. Each record takes 10 + 17 bytes and the stated count takes 8, so the blob is 62 bytes long. If the last 8 bytes are lost, 54 remain, and `PlaceReader` takes the last 8 of those as the count, which leaves 46 bytes of records. The first place uses 27 of them, and the remaining 19 cannot hold a header and an entry, so `next` answers false. Today the caller gets the first place's row and a count of 1. Once `damaged()` is consulted after the walk, it gets -1.

The range bounds have a different fault with the same effect. `last` is computed as the unsigned form of `parameters[2]` minus 1. With a start of 4096 and an end of 0, that wraps round to `UINT64_MAX`, so the block bounds run from 4 to the highest possible block and each stored place from 4096 upwards passes the filter. The GROUP BY statements take the same parameters and should find nothing for such a range, so the two yardsticks would disagree about the same question.

I answer 0 when the end is not above the start, comparing the signed parameters as they arrive. This also covers a start equal to the end, which today, unless both are 0, already yields no rows because `first` is then above `last`. The check sits after the statement has been obtained, so a database that could not be opened still answers -1 for an empty range. At that point `rows` has only been cleared, so a plain `return 0` agrees with its contents.

For the errors, I want a single way to give up. A small helper resets the statement, clears `rows` and returns -1, and a second one turns the final `rc` into either the row count or that failure. The reset matters because detecting damage means leaving the loop while the statement is still on a row. A cached statement left there would keep its read open until somebody used the same SQL again. On the normal path nothing extra is needed, since a statement that has answered `SQLITE_DONE` has finished its read.

Clearing `rows` is a visible change for a failed read: at present the rows collected before an SQLite error stay in the vector beside the -1. I see no use for them. Except in the `scanSql` call, the benchmarks test the sign of the result, and a partial vector only invites someone to use it by mistake. I apply the same ending to the plain grouped statements too, because a contract that depends on which SQL was passed would be awkward to remember.

I considered keeping the void `appendEntries` and comparing the number of rows before and after each call. That would leave the signature alone, but it hides the reason for the check and is easy to forget at a new call. A bool result says directly what happened. I also considered a flag that is set on damage and tested after all the rows have been stepped, but going on to read blobs after the answer is known to be wrong gains nothing.

The loop over places currently calls `appendEntries` in two spots, one for the plain address and file reads and one for the lines of a code range. Rather than test the result twice, I choose the row's group and key first and then make one call. An instruction with no matching element in `lineOf` must still be skipped quietly. Some instructions have no source file or line, so that is normal data and must not be mistaken for damage.

Two limits are worth stating. The kind of an entry is checked only for places that are turned into rows, so a bad kind at an address outside the range does not fail the read, while structural damage anywhere in a block that is read does. Also, a module's blob cut exactly between two entries still has a size divisible by 17, and that blob has no count to compare against. Neither case can be settled here without more work per read or a change to the stored format.

Files of format version 3 deserve a thought, because their blocks carry no count and `PlaceReader` is built here with its default of counted blocks. Their last 8 bytes of data would be taken for a count, so today such a block quietly loses its last place. It will now answer -1, which is the more honest result. The benchmarks probably write their own databases in the current version, so I do not add support for the older blocks.

A test should build a small result and alter its blobs. It should pin that a cut block, an unknown kind inside the range and a module blob with a partial entry each answer -1 with `rows` empty. It should also pin that a range ending at 0 answers 0, that a range containing an instruction without a line still succeeds, and that an undamaged database gives the same rows in the same order as before. The extra cost is one branch per entry that was already there, one `damaged()` call per block and one remainder per module, so the reader should remain a fair yardstick.

@@ -8,7 +8,8 @@
 namespace brisel_bench {
 
 // The stored sums of instructions and lines are read by block; run() turns the callers' address
-// and line parameters into block bounds and keeps the places inside them.
+// and line parameters into block bounds and keeps the places inside them. Sums it finds damaged
+// are an error like one of SQLite's: -1 and no rows, never the rows that were still readable.
 const char* const kStoredByAddressSql = "SELECT module_id, block, places FROM place_sums "
                                         "WHERE thread_id = 0 AND module_id = ?1 AND block >= ?2 AND block <= ?3";
 // Not run as it stands: the lines of a code range are its instructions' lines (this query) merged
@@ -76,14 +77,32 @@
 
 using tnb_1_18::packed::Entry;
 
-// Appends one place's entries as rows.
-void appendEntries(std::int64_t group, std::int64_t key, const unsigned char* entries, std::size_t count,
+// Appends one place's entries as rows; false at the first entry that is not well formed.
+bool appendEntries(std::int64_t group, std::int64_t key, const unsigned char* entries, std::size_t count,
                    std::vector<RawRow>& rows)
 {
     Entry entry;
-    for (std::size_t e = 0; e < count; ++e)
-        if (tnb_1_18::packed::read(entries, e, entry))
-            rows.push_back({group, key, entry.metricId, entry.real});
+    for (std::size_t e = 0; e < count; ++e) {
+        if (!tnb_1_18::packed::read(entries, e, entry))
+            return false;
+        rows.push_back({group, key, entry.metricId, entry.real});
+    }
+    return true;
+}
+
+// Gives up a read that went wrong: -1, and none of its rows are kept. The statement is reset at
+// once, since one left on a row keeps its read open until it is used again.
+long fail(sqlite3_stmt* stmt, std::vector<RawRow>& rows)
+{
+    sqlite3_reset(stmt);
+    rows.clear();
+    return -1;
+}
+
+// Ends a read whose last step answered rc: the number of rows, or the failure.
+long finish(sqlite3_stmt* stmt, int rc, std::vector<RawRow>& rows)
+{
+    return rc == SQLITE_DONE ? static_cast<long>(rows.size()) : fail(stmt, rows);
 }
 
 } // namespace
@@ -96,12 +115,17 @@
         sqlite3_stmt* stmt = statement(sql);
         if (!stmt)
             return -1;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            appendEntries(sqlite3_column_int64(stmt, 0), 0,
-                          static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 2)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)) / tnb_1_18::packed::kEntryBytes,
-                          rows);
-        return rc == SQLITE_DONE ? static_cast<long>(rows.size()) : -1;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* entries = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 2));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2));
+            // Bytes left over after the last whole entry mean that the blob was cut.
+            if (size % tnb_1_18::packed::kEntryBytes != 0)
+                return fail(stmt, rows);
+            if (!appendEntries(sqlite3_column_int64(stmt, 0), 0, entries, size / tnb_1_18::packed::kEntryBytes,
+                               rows))
+                return fail(stmt, rows);
+        }
+        return finish(stmt, rc, rows);
     }
     if (sql == kStoredByAddressSql || sql == kStoredLineInFileSql || sql == kStoredLineInRangeSql) {
         // Instructions: ?1 module, ?2 start, ?3 end; lines of a file: ?1 file.
@@ -117,7 +141,7 @@
                 lineOf.push_back({static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 0)),
                                   {sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)}});
             if (rc != SQLITE_DONE)
-                return -1;
+                return fail(stmt, rows);
         }
         sqlite3_stmt* stmt = statement(lines ? kStoredLineInFileSql : kStoredByAddressSql);
         if (!stmt)
@@ -125,6 +149,9 @@
         std::uint64_t first = 0, last = UINT64_MAX;
         sqlite3_bind_int64(stmt, 1, parameters[0]);
         if (!lines) {
+            // An empty range has no rows; an end of 0 would wrap round to the highest address below.
+            if (parameters[2] <= parameters[1])
+                return 0;
             first = static_cast<std::uint64_t>(parameters[1]);
             last = static_cast<std::uint64_t>(parameters[2]) - 1;
             sqlite3_bind_int64(stmt, 2, static_cast<std::int64_t>(first >> tnb_1_18::schema::kPlaceBlockBits));
@@ -141,17 +168,25 @@
             while (places.next(key, entries, count)) {
                 if (key < first || key > last)
                     continue;
-                if (sql != kStoredLineInRangeSql) {
-                    appendEntries(group, static_cast<std::int64_t>(key), entries, count, rows);
-                    continue;
+                std::int64_t rowGroup = group;
+                std::int64_t rowKey = static_cast<std::int64_t>(key);
+                if (sql == kStoredLineInRangeSql) {
+                    while (at < lineOf.size() && lineOf[at].first < key)
+                        ++at;
+                    // An instruction without a line is no damage: its sums belong to no row here.
+                    if (at == lineOf.size() || lineOf[at].first != key)
+                        continue;
+                    rowGroup = lineOf[at].second.first;
+                    rowKey = lineOf[at].second.second;
                 }
-                while (at < lineOf.size() && lineOf[at].first < key)
-                    ++at;
-                if (at < lineOf.size() && lineOf[at].first == key)
-                    appendEntries(lineOf[at].second.first, lineOf[at].second.second, entries, count, rows);
+                if (!appendEntries(rowGroup, rowKey, entries, count, rows))
+                    return fail(stmt, rows);
             }
-        }
-        return rc == SQLITE_DONE ? static_cast<long>(rows.size()) : -1;
+            // The walk stops in the same way at the block's end and at a damaged record.
+            if (places.damaged())
+                return fail(stmt, rows);
+        }
+        return finish(stmt, rc, rows);
     }
     sqlite3_stmt* stmt = statement(sql);
     if (!stmt)
@@ -161,7 +196,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2),
                         sqlite3_column_double(stmt, 3)});
-    return rc == SQLITE_DONE ? static_cast<long>(rows.size()) : -1;
+    return finish(stmt, rc, rows);
 }
 
 } // namespace brisel_bench
